SceneObject::Find cannot reach a second child that shares its name with an earlier sibling. A list with several children called "Row" only ever yields the first, and everything below the later ones is out of reach by path. Please let a path step say which of the same-named children is meant, written as the name followed by a zero-based number in square brackets, for example "Row[2]/Icon". Children marked for destruction should not count. Paths that find an object today must keep finding the same one, including where a child's real name ends in such brackets.

Find walks a path one step at a time. It cuts the text before the next slash, scans the children of the current node in sibling order, and takes the first one whose m_name equals that text and which is not marked for destruction. The scan breaks at that first hit, and the comment above the function says outright that no second one is tried. Nothing in the path syntax can express "the other one".

That matters because names are not unique among siblings. Repeated rows, dots or slots commonly share one name, and the tree does nothing in this lookup to tell them apart. To get the third row's icon, a caller has to leave paths behind and loop over Child(index) by hand, comparing names and remembering to skip objects that are going away.

Take a parent whose live children are Row, Row and Row, where only the last one has a child Icon. Find("Row/Icon") goes into the first Row, finds no Icon there and returns null. Find("Row[2]/Icon") fails even earlier today: the step text is "Row[2]", no child has that literal name, next stays null and the loop ends. With the selector understood, the same text splits into the name "Row" and the ordinal 2, the scan passes two rows, stops at the third, and the following step finds Icon in it.

One alternative is backtracking, so that "Row/Icon" tries each Row until one contains Icon. That would answer this example, but it does not let the caller choose: if every row has an Icon, the first still wins. It would also quietly make some plain paths resolve that give null now, and a caller may use that null to mean that the first row lacks the part. An explicit selector leaves plain names with exactly the meaning they have, so I prefer it.

Another alternative is to count over all children, so that "[2]" means the child at sibling index 2. Child(index) already offers that, and the number would shift whenever an unrelated sibling is inserted in front. Counting only children of the given name keeps the path readable and tied to the name. I count from 0 because sibling indices in this class also start at 0, which makes "Row[0]" and "Row" the same object as long as no child is literally called "Row[0]".

Compatibility decides the order of the lookup. An object may legitimately be named "Slot[1]", and Find("Slot[1]") returns it today. So each step first tries the whole text as a name, and only when no live child has it does the bracket reading apply. Every step that succeeds now therefore succeeds with the same child. The cost is that a literal "Slot[1]" hides the second "Slot" from this notation, which is the right way round, because the existing result wins.

The parser should be strict, since a half-understood selector is worse than none. The text must end in a closing bracket, the last opening bracket must have at least one character before it, and the part between them must be read completely by std::from_chars into a size_t. That function accepts no sign for an unsigned type and no leading space, and it reports overflow as an error. So "Row[]", "Row[-1]", "Row[1x]", "[2]" and a number too large for size_t are not selectors and give null, as they do today unless a child really has that name. Using the last opening bracket also means that "Slot[1][2]" asks for the third child literally named "Slot[1]".

Children marked for destruction need care in the count as well. They stay in the list until they are freed, but Find already treats them as absent. If they were counted, "Row[1]" would name one object before the end of the frame and another one afterwards. With children Row, Row (marked) and Row, the ordinal 1 must lead to the last of them: the first row uses up one count, the marked one is passed over without using any, and the last one is returned. The same rule applies to the literal attempt, so a marked "Row[1]" no longer hides the second live Row.

I put the work into small helpers in an unnamed namespace instead of private members, because the class declaration has no need to change. They manage with the public ChildCount, Child, GetName and IsDestroyRequested. Find keeps its loop over the slashes and hands each step to one helper, so the edge cases of the loop stay put: an empty path still gives null through the final comparison with this, and a trailing slash still ends the walk at the last object found. Parsing makes no allocation, because the name is a view into the path.

Path is the natural counterpart, and it is tempting to have it write selectors for siblings that share a name. I leave its result alone. It feeds error messages, and scene documents store object references as paths, so changing the text could alter saved data and the wording of errors. A short comment there should say that siblings of one name give the same text. Other code that passes document paths or world paths on to Find probably gains the notation for the steps below a root; how the root's own name is matched still has to be checked there.

A test should build a parent with three children named Row and an Icon below the last, and expect "Row[2]/Icon" to give that Icon, "Row[0]" and "Row" the first row, and "Row[3]" null. A second case should destroy the middle row and expect "Row[1]" to give the last one within the same frame.

A third case should add a child literally named "Row[1]" and expect that exact text to return it, even though a second Row exists. The malformed forms above belong in one more case that expects null for each. Together these pin down the order of the lookup, the count and the strictness of the parser.

@@ -3,18 +3,78 @@
  * components. A parent owns its children and the world owns the roots, so each move hands a
  * unique_ptr from one list to another. Two things flow down from a parent: its activity, which the
  * components are told about, and the use of a RectTransform. Destruction is only marked here, and
- * path searches skip marked objects.
+ * path searches skip marked objects, also when they count children of the same name.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path step with a selector: the children's name and which of those so named is meant, from 0.
+struct SelectedName {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+// Reads "Row[2]" as the third child named "Row". Empty unless the step ends in brackets that follow
+// a name and hold nothing but a decimal number in the range of size_t.
+std::optional<SelectedName> ParseSelector(std::string_view step) {
+    if (!step.ends_with(']')) {
+        return std::nullopt;
+    }
+    // The last bracket, so that the name before it may contain brackets itself.
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return SelectedName{step.substr(0, open), ordinal};
+}
+
+// The child named `name` that has `ordinal` others of that name before it; null when there are
+// fewer. Children marked for destruction are neither returned nor counted.
+const SceneObject* FindChild(const SceneObject& parent, std::string_view name, size_t ordinal) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject& child = parent.Child(i);
+        if (child.GetName() != name || child.IsDestroyRequested()) {
+            continue;
+        }
+        if (ordinal == 0) {
+            return &child;
+        }
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first: a child really named "Row[2]" goes before the third "Row".
+const SceneObject* ResolveStep(const SceneObject& parent, std::string_view step) {
+    if (const SceneObject* child = FindChild(parent, step, 0)) {
+        return child;
+    }
+    const std::optional<SelectedName> selected = ParseSelector(step);
+    return selected ? FindChild(parent, selected->name, selected->ordinal) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : m_world(world), m_name(std::move(name)), m_transform(std::make_unique<Transform>(*this)) {}
@@ -157,25 +217,21 @@
 }
 
 // Takes the first child with a matching name at each level and does not go back to try a second
-// one. An empty path gives null, not this object.
+// one. A step "Name[n]" picks among children of the same name instead, counting from 0: "Row[2]/Icon"
+// is the Icon of the third Row. An empty path gives null, not this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* node = this;
     while (!path.empty() && node != nullptr) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (const auto& child : node->m_children) {
-            if (child->m_name == name && !child->IsDestroyRequested()) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
+        node = ResolveStep(*node, step);
     }
     return const_cast<SceneObject*>(node == this ? nullptr : node);
 }
 
+// Names only, without the selectors that Find understands, so siblings of one name give the same
+// text.
 std::string SceneObject::Path() const {
     return m_parent == nullptr ? m_name : m_parent->Path() + "/" + m_name;
 }
